XTReduceToFileName shortens the text of a mutable string but leaves behind the UTF-16 form made from the old text. A plug-in that has already asked for the code units of the string's view can therefore be given the full path again after the cut. The UTF-16 form must follow the shortened text. When the call changes nothing, code units already handed out must stay valid.

A QXString holds its text twice: `text` is the UTF-8 form, and `uniChars` is the UTF-16 form, which is filled once a plug-in has asked for the code units. XTReduceToFileName takes a reference to `found->view.text`, drops a trailing colon, erases everything up to the last remaining colon and records the result. It never touches `found->view.uniChars`. If that member is already filled, the two forms disagree as soon as the text gets shorter. The accessor operations probably reuse a filled `uniChars` instead of converting again, which still has to be checked, and in that case the plug-in reads the old path through a view that should show the file name.

Take a mutable string with the text "Disk:Folder:Report" whose code units have been requested through its view. Under the present lines the call leaves `text` as "Report", while `uniChars` still holds the 18 units of the full path. With the change, `text` is "Report" and `uniChars` is empty, so the next request has to build the 6 units of the new name.

Clearing `uniChars` on every call would be simpler, but it would break a promise. The group's header says the view is valid until the mutable string changes, and the code unit buffer is likewise valid until its string changes. A text such as "Report" has no colon, so the call does not change it, and a plug-in may rightly go on reading the buffer it already holds. Clearing the u16string would overwrite the start of that buffer. I therefore compare the new text with the current one and return early when they are equal, so both forms stay as they are.

I put the comparison, the assignment and the clearing into one small helper, `ChangeText`, so that the text and its UTF-16 form are always replaced together. XTReduceToFileName then works out the name in a local `std::string` and passes it to the helper. Comparing sizes before and after the cut would also detect a change here, because the operation can only shorten, but that test would be wrong for any later operation that replaces text with another of the same length. The local copy costs one short string per call, which is negligible for a path. The comment above the function says that no new string is made, so it has to say that no new host string is made.

The rules for the cut stay the same: "Disk:Folder:" still becomes "Folder", and a lone ":" still becomes the empty text. The logged detail is still the resulting text, recorded after the change. A test should request the code units of a view before the call, reduce the string, and check that a second request gives the units and the length of the bare name. A second case should start from a name without a colon and check that the buffer obtained before the call still reads the same afterwards.

@@ -36,7 +36,19 @@
     return 0;
 }
 
-// Shortens the string in place to the last name of an HFS path; no new string is made.
+// Gives a mutable string a new text. The UTF-16 form made from the old text is dropped along with
+// it, so that the next request for code units converts the new text. An equal text is no change:
+// code units the plug-in already holds are valid until the string changes, so they are left alone.
+void ChangeText(QXMutableString& string, std::string text)
+{
+    if (text == string.view.text)
+        return;
+    string.view.text = std::move(text);
+    string.view.uniChars.clear();
+}
+
+// Shortens the string in place to the last name of an HFS path; no new host string is made, and
+// views handed out before show the shortened text.
 XTError ReduceToFileName(QXMutableStringRef string)
 {
     Host* host = Host::current();
@@ -45,17 +57,18 @@
     QXMutableString* found = Known(host, string, "XTReduceToFileName");
     if (found == nullptr)
         return paramErr;
-    std::string& text = found->view.text;
+    std::string name = found->view.text;
     // A folder's path ends in a colon. Dropping one first turns "Disk:Folder:" into "Folder";
     // otherwise the search below would find that last colon and leave nothing. The empty test is
     // needed because back() on an empty string is undefined.
-    if (!text.empty() && text.back() == ':')
-        text.pop_back();
-    std::size_t colon = text.rfind(':');
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    std::size_t colon = name.rfind(':');
     // Text without a colon is already a bare name and stays whole.
     if (colon != std::string::npos)
-        text.erase(0, colon + 1);
-    host->log().record("XTReduceToFileName", text);
+        name.erase(0, colon + 1);
+    ChangeText(*found, std::move(name));
+    host->log().record("XTReduceToFileName", found->view.text);
     return 0;
 }
 
